The hover and active tests look up state bits for a few hand-picked ids. A stale bit on a block nobody asks about, or a hover or active chain in the wrong order, can slip through.

The tests should be able to compare both chains with the state bits of every block that has an id, and a failure should name the block at fault. Use this in the sibling move, wheel scroll, press and release, reveal and deep chain tests. Also cover a press that is dragged to another block, out of the document and released there.

The rule that hover and active have to keep is simple to state. A chain is its target block followed by that block's ancestors, and an element carries the state bit exactly when its block is in the chain. The tests approach this rule from one side only: they ask `state()` for particular ids and compare the answer with `detail::kHoverStateBit` or zero. That catches the expected mistakes, but it says nothing about a block the test does not mention.

The wheel scroll test shows the gap. Around the scroll it checks that `r1` has lost its bit and its colour, and that `r2` has gained both. The rows sit inside `list`, which belongs to the hovered chain as well, yet those lines never ask about it. If a refresh dropped the bit of `list` while moving from `r1` to `r2`, these checks would still pass.

Order is the second gap. In the sibling test, `state("b")` and `state("outer")` both equal the hover bit after the move to `b`. Suppose the stored chain were `outer` first and `b` second. The bits would be the same, so the checks on them would accept it. With the new check, `chain_ids` gives "outer b" where "b outer" is expected, and `chain_faults` returns "hover chain does not start at its block; ".

I therefore want two small helpers beside `covers`, in the same style: free functions that take what they inspect and return a plain value. `chain_ids` spells a chain as ids from the target outwards. `chain_faults` looks at both chains of the document and returns an empty string when everything agrees. A string is better than a `bool` here, because a failed `EXPECT_EQ` then prints which block is wrong and in which way. For the wheel example with a lost bit on `list`, the text is "hover bit missing in the chain: list; ".

The obvious alternative is to add more `state()` lines to each test. That grows with every page and still covers only the ids someone remembered to list. Another is to turn `HoverState` into a fixture class of its own with the check as a member. I prefer to leave the fixture's type alone: googletest requires one fixture class per suite name, and free functions give the same result without depending on whether another test source uses that name.

Both helpers leave out blocks without an id. Anonymous blocks can exist for layout reasons, and a page's text may or may not get one, so a test that counted them would pin a detail it has no interest in. An id also gives the failure message something useful to print. The consequence is that a stray bit on an unnamed block goes unreported. That is acceptable, since the pages at the changed places put ids on the elements whose hover state matters.

The comparison has to run in both directions. A block with the bit but outside the chain is a leftover, and a block in the chain without the bit was missed when it joined. `chain_faults` marks the members of the chain in a local vector and walks the block list once, so it stays linear in the number of blocks plus the chain length. It also compares the first entry of the chain with `hovered_block` or `active_block`, and an empty chain counts as -1. That way a cleared hover is checked by the same code as a live one.

The deep chain test needs some care, because it counts the steps of `chain_marks` around each refresh. The new check belongs after `steps` has been computed, and it uses its own vector instead of `BlockMarks`, so the measured number is not affected. Placing it inside `refresh_to` means that each refresh made through the lambda is checked, including one to -1, without repeating the line at the call sites.

In the reveal test the last lines already compare both chains with `index("menu")`. What they leave open is whether the rebuilt list has a bit where it should not, for instance on the newly shown `sub`. One call to `chain_faults` at the end closes that. It fits there because the block list has just been replaced, which is when an old index or a carried-over state would do the most damage.

The press test ends once `b` has its hover colour back, and I add the check there too. It never moves while the button is held, so a new test takes that path on the same `kSiblings` page. It hovers `a`, presses on `b` without a move in between, drags over `a`, leaves the document at (700, 500), releases there and then hovers `plain`. After each event the faults must be empty. For the hover on `a`, the press and the final hover it also spells out the ids, for example "b outer" for both chains right after the press.

For the steps where the button is held away from `b`, I deliberately do not state which block should be active. Whether the pressed block keeps its active bit until the release is the router's decision, and nothing in these lines settles it. Requiring only that the chain and the bits agree follows from the documented invariant and holds for either choice. A test that guessed further could fail on correct behaviour.

No existing expectation has to change, and no header is needed beyond those the file includes, because `InputState`, the state bits and the style store are already reachable from here. `input_state` has an overload for a const document, and so does `state_bits`, so both helpers can take the record by const reference. This makes it plain that checking a page does not alter it.

@@ -27,6 +27,42 @@
     "<input id=f style='display:block;height:20px;width:100px'></div>"
     "<div id=plain style='height:40px;width:400px'>plain</div>";
 
+// The ids of a chain's blocks from its target outwards, as "b outer"; blocks
+// without an id are left out.
+std::string chain_ids(const detail::DocumentImpl& doc, const std::vector<int>& chain) {
+    std::string ids;
+    for (const int i : chain) {
+        const std::string id = doc.blocks[std::size_t(i)].id;
+        if (id.empty()) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += id;
+    }
+    return ids;
+}
+
+// Where the hover and active chains disagree with the state bits, "" when
+// they do not: a chain starts at its block (empty without one), and of the
+// blocks with an id exactly those in the chain carry its bit.
+std::string chain_faults(const detail::DocumentImpl& doc) {
+    std::string faults;
+    auto check = [&](const std::string& name, const std::vector<int>& chain, int target, std::uint8_t bit) {
+        if ((chain.empty() ? -1 : chain.front()) != target) faults += name + " chain does not start at its block; ";
+        std::vector<char> in_chain(doc.blocks.size(), 0);
+        for (const int i : chain) in_chain.at(std::size_t(i)) = 1;
+        for (std::size_t i = 0; i < in_chain.size(); ++i) {
+            const std::string id = doc.blocks[i].id;
+            if (id.empty()) continue;
+            const bool carries = (doc.styles.style_store.state_bits(doc.blocks[i].element) & bit) != 0;
+            if (carries == (in_chain[i] != 0)) continue;
+            faults += name + (carries ? " bit outside the chain: " : " bit missing in the chain: ") + id + "; ";
+        }
+    };
+    const detail::InputState& input = input_state(doc);
+    check("hover", input.hover_chain, input.hovered_block, detail::kHoverStateBit);
+    check("active", input.active_chain, input.active_block, detail::kActiveStateBit);
+    return faults;
+}
+
 bool covers(const std::vector<Rect>& rects, const Rect& r) {
     for (const Rect& d : rects) {
         if (d.x <= r.x && d.y <= r.y && d.x + d.w >= r.x + r.w && d.y + d.h >= r.y + r.h) return true;
@@ -47,6 +83,8 @@
     EXPECT_EQ(state("a"), 0);
     EXPECT_EQ(state("b"), detail::kHoverStateBit);
     EXPECT_EQ(state("outer"), detail::kHoverStateBit) << "the parent stays in the chain";
+    EXPECT_EQ(chain_ids(doc(), input_state(doc()).hover_chain), "b outer");
+    EXPECT_EQ(chain_faults(doc()), "");
     EXPECT_NE(background("b"), plain_b) << "the :hover rule applies";
     // Only what paints differently is repainted: b, not a (no rule of its
     // own changes its look), nor the padded parent.
@@ -91,6 +129,8 @@
     EXPECT_EQ(state("r1"), 0);
     EXPECT_EQ(background("r1"), plain);
     EXPECT_EQ(state("r2"), detail::kHoverStateBit);
+    EXPECT_EQ(chain_ids(doc(), input_state(doc()).hover_chain), "r2 list");
+    EXPECT_EQ(chain_faults(doc()), "");
     EXPECT_NE(background("r2"), plain);
     move_to("form");
     EXPECT_EQ(state("form"), detail::kHoverStateBit);
@@ -116,6 +156,33 @@
     EXPECT_EQ(state("b"), detail::kHoverStateBit);
     EXPECT_EQ(state("outer"), detail::kHoverStateBit);
     EXPECT_EQ(background("b"), hover_colour);
+    EXPECT_EQ(chain_faults(doc()), "");
+}
+
+// A press dragged off its block and released outside the document: whatever
+// is hovered or active on the way, chains and bits tell the same.
+TEST_F(HoverState, ChainsAndBitsAgreeAfterEachStepOfADraggedPress) {
+    load(kSiblings);
+    const detail::InputState& input = input_state(doc());
+    EXPECT_EQ(chain_faults(doc()), "") << "nothing hovered yet";
+    const Point a = centre("a");
+    const Point b = centre("b");
+    move(a.x, a.y);
+    EXPECT_EQ(chain_ids(doc(), input.hover_chain), "a outer");
+    EXPECT_EQ(chain_faults(doc()), "") << "hovering a";
+    down(b.x, b.y);
+    EXPECT_EQ(chain_ids(doc(), input.hover_chain), "b outer") << "the press moves the hover too";
+    EXPECT_EQ(chain_ids(doc(), input.active_chain), "b outer");
+    EXPECT_EQ(chain_faults(doc()), "") << "pressed on b";
+    move(a.x, a.y);
+    EXPECT_EQ(chain_faults(doc()), "") << "held over a";
+    move(700, 500);
+    EXPECT_EQ(chain_faults(doc()), "") << "held outside";
+    up(700, 500);
+    EXPECT_EQ(chain_faults(doc()), "") << "released outside";
+    move_to("plain");
+    EXPECT_EQ(chain_ids(doc(), input.hover_chain), "plain");
+    EXPECT_EQ(chain_faults(doc()), "") << "hovering plain";
 }
 
 TEST_F(HoverState, ClickFocusesTheInputPlainContentBlursAndEscapeBlurs) {
@@ -236,6 +303,7 @@
     EXPECT_EQ(state("menu"), detail::kHoverStateBit | detail::kActiveStateBit);
     EXPECT_EQ(input_state(doc()).hover_chain, std::vector<int>{index("menu")});
     EXPECT_EQ(input_state(doc()).active_chain, std::vector<int>{index("menu")});
+    EXPECT_EQ(chain_faults(doc()), "") << "no other rebuilt block carries a bit";
 }
 
 TEST_F(HoverState, FocusSurvivesABlockRebuildByAHoverReveal) {
@@ -278,6 +346,7 @@
         EXPECT_TRUE(detail::refresh_hover_chain(doc(), nullptr));
         const std::uint64_t steps = input.chain_marks.steps() - before;
         EXPECT_LE(steps, 6 * (old_length + input.hover_chain.size())) << target;
+        EXPECT_EQ(chain_faults(doc()), "") << target;
         return steps;
     };
     const int middle = index("s" + std::to_string(kDepth / 2));
